The `test` command can narrow a run to named tests with `--only`, but it has no way to leave a test out. Someone who wants everything except one long test must name all the others, and that list goes stale when the module gains a test. Please add a repeatable `--skip TEST` option that takes the same names as `--only` and wins when both name a test. An unknown name should be an error, and so should skipping every chosen test. The report should note which chosen tests were skipped. Calls without `--skip` must behave as they do today.

Today the choice of tests in `Execute` rests on one list. `testNames_` is filled by `--only` and goes to `SelectTests`, and the result goes straight to `PlanRuns`. An empty list selects every test, and a non-empty list selects just the named ones. There is no step between the two calls that could remove a test, so the user can only describe what to run, never what to leave out.

Take a module with the tests A, B and C, where C runs for a long time. Without `--only`, `SelectTests` returns all three and each is planned for the devices it applies to. To avoid C, the user has to pass `--only A --only B`. If the module later gains a test D, that command line silently leaves D out, although the user only ever wanted to avoid C. With `--skip C` the selection is A and B now, and A, B and D later.

The new option belongs beside `--only` and goes through `AddListOption` as well, so it takes one value each time it is given and can be repeated. It also shares the `TEST` placeholder in the help text. Names are resolved by `SelectTests`, which accepts an id, a key or a name in any case. Both options therefore understand the same spellings, and a mistyped name gives the same kind of error. Matching the strings myself would duplicate those rules and could let a typo pass unnoticed, so that the long test runs after all.

The trap is the meaning of an empty list. `SelectTests` treats no names as every test, which is right for `--only` and wrong for `--skip`: calling it with no skipped names would select all tests for removal. The new code therefore returns the `--only` selection unchanged when `skippedNames_` is empty. That early return also keeps calls without the new option on today's path: they get the same tests in the same order and the same error for an unknown `--only` name.

To take one selection from the other I compare pointers. Both results point into the same `list.tests`, so a test has the same address in each of them, even if the user names it by id in one option and by name in the other. I walk the wanted tests in order, so the remaining ones keep the module's order. Because the removal comes after the `--only` selection, a test that both options name is skipped. With `--only A --only B --skip B`, just A is planned.

Skipping can also leave nothing, for example with `--only A --skip A`. Planning no runs would be a poor answer here, because `ExitCode::AllRight` also covers the case where nothing applied, and a script could read the exit code as success. I return an error instead, at the point where an unknown test name already ends the command, which is before any run is planned. The error is an ordinary `Error`, so its exit code is probably the one that other usage errors get through `ReportOf`.

A shortened run should also be recognisable afterwards. The runs in the report contain no trace of a test that was never planned, so a saved report would look complete. `Report` already has `notes` for what the user must know but is no error, so one line there names the skipped tests and leaves the exit code alone. It is appended after the assignment from `NotesOnNoDevice`, because appending it earlier would let that assignment overwrite it when no device is found.

The note covers only tests that would have been chosen otherwise. With `--only A --skip C`, C was never going to run, so listing it would mislead, and the report gets no such line. For this reason the selection step has to hand back two things, the tests to run and the names it removed. A small struct inside the command carries both, and `Execute` reads one part for `PlanRuns` and the other for the note.

Two comments need attention. The one in `Execute` about what ends the command early has to mention the empty choice. The one above the members says that the names are handed over in `Execute`, which stops being true for the test names once the selection has its own function. The standard headers for `std::find` and `std::vector`, and Qt's `QStringList`, are now used directly here, so I include them.

Tests should pin down that `--skip C` on A, B and C plans A and B in that order and adds one note naming C. They should also check that a test named in both options does not run, that an unknown `--skip` name returns the error from `SelectTests`, and that `--only A --skip A` returns an error and plans nothing. A call without `--skip` should still plan every test and add no note about skipping.

@@ -7,7 +7,10 @@
  * seen, and the output holds either JSON sections or the runs as text.
  */
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "host/command/command.h"
 #include "host/privacy/hide_serials.h"
@@ -32,6 +35,9 @@
     AddListOption(options, "--only", testNames_,
                   QCoreApplication::translate("orvik-diag", "Run only the test with this ID, key or name"))
         ->type_name(QCoreApplication::translate("orvik-diag", "TEST").toStdString());
+    AddListOption(options, "--skip", skippedNames_,
+                  QCoreApplication::translate("orvik-diag", "Do not run the test with this ID, key or name"))
+        ->type_name(QCoreApplication::translate("orvik-diag", "TEST").toStdString());
     // CLI11 rejects any value other than these four buttons, ignoring case; an empty `answer_`
     // means no answer was given.
     options
@@ -48,12 +54,12 @@
     const TestList list = ListTests(context.module, context.translations);
     const auto chosenDevices = SelectDevices(devices.Value(), deviceNames_);
     if (!chosenDevices.Ok()) return chosenDevices.Error();
-    // A failure to find devices, or an unknown device or test name, ends the command before any
-    // run is planned.
-    const auto chosenTests = SelectTests(list.tests, testNames_);
+    // A failure to find devices, an unknown device or test name, or a `--skip` that leaves no test
+    // ends the command before any run is planned.
+    const auto chosenTests = ChooseTests(list.tests);
     if (!chosenTests.Ok()) return chosenTests.Error();
 
-    const TestRunList runs = PlanRuns(chosenDevices.Value(), chosenTests.Value(), context.abortFlag);
+    const TestRunList runs = PlanRuns(chosenDevices.Value(), chosenTests.Value().tests, context.abortFlag);
     {
       ProgressBars bars;
       // The desk calls this with true to hide the bars while it uses the terminal, and with false
@@ -67,6 +73,11 @@
 
     Report report;
     if (devices.Value().empty()) report.notes = NotesOnNoDevice(context);
+    // The runs show no trace of a skipped test, so a note tells that the report is not about all.
+    const QStringList& skipped = chosenTests.Value().skipped;
+    if (!skipped.isEmpty()) {
+      report.notes += QCoreApplication::translate("orvik-diag", "Skipped tests: %1").arg(skipped.join(", "));
+    }
     report.errors = list.errors;
     // Errors from listing tests give no verdict, but `Worse` below still lets a worse code from a
     // run replace it.
@@ -94,6 +105,37 @@
   }
 
  private:
+  struct TestChoice {
+    std::vector<const ListedTest*> tests;  // to run, in module order
+    QStringList skipped;                   // names of the tests that would run without `--skip`
+  };
+
+  // The tests of `--only`, or every test without that option, less those of `--skip`. A test that
+  // both options name is skipped. Points into `tests`.
+  Result<TestChoice> ChooseTests(const std::vector<ListedTest>& tests) const {
+    const auto wanted = SelectTests(tests, testNames_);
+    if (!wanted.Ok()) return wanted.Error();
+    // `SelectTests` takes an empty list of names for every test, which would skip them all.
+    if (skippedNames_.empty()) return TestChoice{wanted.Value(), {}};
+    const auto unwanted = SelectTests(tests, skippedNames_);
+    if (!unwanted.Ok()) return unwanted.Error();
+
+    TestChoice choice;
+    const std::vector<const ListedTest*>& left = unwanted.Value();
+    for (const ListedTest* test : wanted.Value()) {
+      // Both selections point into `tests`, so the same test has the same address in both.
+      if (std::find(left.begin(), left.end(), test) != left.end()) {
+        choice.skipped += test->name;
+      } else {
+        choice.tests.push_back(test);
+      }
+    }
+    if (choice.tests.empty()) {
+      return Error{QCoreApplication::translate("orvik-diag", "The option --skip leaves no test to run")};
+    }
+    return choice;
+  }
+
   // A question without the button of `--answer` was closed, so the user did not get what was asked for.
   void CheckAnswer(const AskedQuestion& question, const TestRun& run, Report& report) const {
     // The lowered answer is compared as is, so a match needs the button names in
@@ -106,10 +148,11 @@
     report.exitCode = Worse(report.exitCode, ExitCode::NoVerdict);
   }
 
-  // Filled by the device and `--only` options and handed to `SelectDevices` and `SelectTests` in
-  // `Execute`.
+  // Filled by the device, `--only` and `--skip` options. `Execute` hands the first to
+  // `SelectDevices`, and `ChooseTests` hands the other two to `SelectTests`.
   std::vector<std::string> deviceNames_;
   std::vector<std::string> testNames_;
+  std::vector<std::string> skippedNames_;
   std::string answer_;
 };
 
